The test helper that renders a WAV file fills both stereo channels with the same 0.5 signal, so a writer that swapped left and right would go unnoticed. Let a test give the right channel its own level, and check that the channels land in the right order, including across block boundaries.

`writeFrames` fills a two-channel buffer by looping over the channels with the constant 0.5f, so left and right always hold identical samples. Any file made this way reads the same with its channels exchanged. If the writer interleaved right before left, or wrote the left channel twice, the bytes on disk would not change, and no check on a file from this helper could tell. A swapped stereo image is a serious fault in a render, so the tests should be able to see it.

I add one trailing parameter to the helper, `rightLevel`, with a default of 0.5f. Existing calls with a file and a frame count keep compiling and still produce the 0.5 stereo signal. I could also write a separate test that opens its own writer and fills its own buffer, but that would repeat the open, block loop and commit sequence that the helper already has. Parameters for both levels would work too, but one differing channel is enough to tell the two apart, so the left channel stays at 0.5. The helper's comment needs to mention the new level.

For the new case I choose 0.25 on the right. Full scale in 24 bits is 8388607, so 0.5 gives 4194303.5, stored as 4194304, and 0.25 gives 2097151.75, which rounds to 2097152. Today each frame's six bytes are 00 00 40 00 00 40, whichever channel comes first. With the right channel at 0.25 a correct frame is 00 00 40 00 00 20, while a swapped one would be 00 00 20 00 00 40. Both levels are positive, so the test needs no sign extension when it joins three bytes.

The helper writes in blocks of 1000 frames, so a file of 1500 frames takes one full block and one of 500. The test should look at frames 0, 999, 1000 and 1499, the first and last of each block, because a slip in the interleaving would probably show at those edges. It should also assert the file size before indexing into the bytes, so that a short file fails cleanly instead of being read past its end.

@@ -36,8 +36,9 @@
 
     void TearDown() override { folder.deleteRecursively(); }
 
-    /** Writes numFrames frames of a 0.5 stereo signal to the target. */
-    static juce::Result writeFrames (const juce::File& file, int numFrames)
+    /** Writes numFrames frames of a constant stereo signal to the file: 0.5 on the left, and on the
+        right too unless the test gives that channel a level of its own. */
+    static juce::Result writeFrames (const juce::File& file, int numFrames, float rightLevel = 0.5f)
     {
         // The writer is local, so an early return after a failed write destroys it uncommitted.
         // The tests rely on that to clear its temporary.
@@ -50,7 +51,7 @@
         buffer.clear();
 
         for (int channel = 0; channel < 2; ++channel)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 0.5f, 1000);
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), channel == 0 ? 0.5f : rightLevel, 1000);
 
         // The last block is cut to what is left: 2500 frames go out as 1000, 1000 and 500. With
         // numFrames at 0 nothing is written and commit follows open directly.
@@ -114,6 +115,23 @@
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->lengthInSamples, 2500);
     EXPECT_EQ (reader->bitsPerSample, 24u);
+}
+
+TEST_F (SafeWavFileTest, KeepsLeftBeforeRightInEveryBlock)
+{
+    ASSERT_TRUE (writeFrames (target, 1500, 0.25f).wasOk());
+    juce::MemoryBlock data;
+    ASSERT_TRUE (target.loadFileAsData (data));
+    ASSERT_EQ (data.getSize(), 44u + 1500u * 6u);
+
+    // The first and last frames of the two blocks, which hold 1000 and 500 frames.
+    for (const int frame : { 0, 999, 1000, 1499 })
+    {
+        const auto* left = static_cast<const std::uint8_t*> (data.getData()) + 44 + frame * 6;
+        const auto* right = left + 3;
+        EXPECT_EQ (left[0] | left[1] << 8 | left[2] << 16, 4194304) << frame; // 0.5
+        EXPECT_EQ (right[0] | right[1] << 8 | right[2] << 16, 2097152) << frame; // 0.25
+    }
 }
 
 TEST_F (SafeWavFileTest, RefusesTargetsThatAreNotRegularFilesAndLeavesThemAlone)
